The scroll view can also scroll sideways, but its tests describe and drive a vertical list only, so a broken horizontal mode would go unnoticed. Please cover a list that scrolls horizontally: dragging, stopping at both ends, ignoring vertical drags, and narrow content sticking to the left. Also cover a list that scrolls on both axes, where one drag should move the content both ways.

The opening comment of this test says that it drives a vertical scroll list and judges it by the content's top edge. ScrollRect has two independent switches, however: `horizontal`, which defaults to false, and `vertical`, which defaults to true. Its header promises that content never leaves a gap inside the viewport and that shorter content sticks to the top or left. The left half of that promise has no check here, so a swapped sign or a wrong bound on x could pass unnoticed.

The fixture's view starts at 100 on both axes and is 400 wide and high. If I give the content a width of 1000, the horizontal limits mirror the vertical ones: the left edge may travel from 100 to 500 - 1000, which is -500. I therefore keep the fixture and only set `scroll.horizontal`, `scroll.vertical` and `content.sizeDelta.x` inside the new tests. A separate horizontal fixture would repeat the whole element tree for two or three assignments. Turning `horizontal` on for the whole fixture would change what the existing tests exercise, so I avoid that too.

The first new test switches `vertical` off and runs a table of drags on one list. Pulling right at the start must leave the left edge at 100. A drag from x 450 to 250 must then put it at -100, and a drag far to the left must stop it at -500. An upward drag must change neither edge. I check the top edge in every case, because movement leaking into the wrong axis is a likely mistake when two axes share code. If the first test used a list with both axes on, the upward drag would legitimately move the content, so that test needs `vertical` off. It ends by shrinking the content to a width of 300 while its left edge is still at -500. The next drag must bring it back to 100, because content narrower than the view belongs at the left.

The second test leaves `vertical` at its default and turns `horizontal` on. With the content starting at 100 on both axes, a drag from (450, 450) to (250, 300) has a delta of -200 and -150, so the left edge should land at -100 and the top at -50. A second drag goes far past the right end but only 50 up. The left edge must stop at -500 while the top moves on to -100, which shows that reaching the end of one axis does not hold back the other.

The checks read positions straight after the drag is processed, so they need no `Update` call and do not depend on how inertia decays. Horizontal inertia is a separate matter that I leave alone. The coordinates are whole numbers, so `EXPECT_FLOAT_EQ` is a fitting comparison. The opening comment also has to change, because the list is no longer always vertical and the left edge is now judged as well as the top.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll list with injected pointer input and hand-made Update calls, and judges
- * it by where the content's top edge lands on the canvas. The view is 400 high and the content
- * 1000, so the top may travel from 100 (start of the list) to -500 (its end). Drags move the
+ * Drives a scroll list with injected pointer input and hand-made Update calls, and judges it by
+ * where the content's top and left edges land on the canvas. The list scrolls vertically unless a
+ * test turns on the horizontal axis. The view is 400 high and wide and the content is 1000 high,
+ * so the top may travel from 100 (start of the list) to -500 (its end). Drags move the
  * content during EventSystem::Process, while inertia and the correction of out-of-bounds positions
  * are exercised through Update.
  */
@@ -67,6 +68,44 @@
     EXPECT_FLOAT_EQ(ContentTop(), 100);
 }
 
+TEST_F(UiScrollRectTest, HorizontalListIsClampedAtBothEnds) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        float expectedLeft;
+    };
+    const Case cases[] = {
+        {"pull right at the start stays", {200, 300}, {450, 300}, 100},
+        {"left by 200", {450, 300}, {250, 300}, -100},
+        {"far past the end stops at the right", {480, 300}, {-2000, 300}, 500 - 1000},
+        {"up does nothing on a horizontal list", {300, 450}, {300, 150}, 500 - 1000},
+    };
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    content.sizeDelta.x = 1000;
+    // Cases share one list, each starting where the one before left it.
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_FLOAT_EQ(content.canvasRect().x, c.expectedLeft) << c.name;
+        EXPECT_FLOAT_EQ(ContentTop(), 100) << c.name;
+    }
+    content.sizeDelta.x = 300;  // narrower than the view
+    Drag({300, 300}, {150, 300});
+    EXPECT_FLOAT_EQ(content.canvasRect().x, 100) << "narrow content sticks to the left";
+}
+
+TEST_F(UiScrollRectTest, DiagonalDragMovesBothAxes) {
+    scroll.horizontal = true;  // vertical is on by default
+    content.sizeDelta.x = 1000;
+    Drag({450, 450}, {250, 300});
+    EXPECT_FLOAT_EQ(content.canvasRect().x, -100);
+    EXPECT_FLOAT_EQ(ContentTop(), -50);
+    // Reaching the end of one axis does not hold back the other.
+    Drag({450, 300}, {-2000, 250});
+    EXPECT_FLOAT_EQ(content.canvasRect().x, -500);
+    EXPECT_FLOAT_EQ(ContentTop(), -100);
+}
+
 TEST_F(UiScrollRectTest, ShortContentSticksToTheTop) {
     // The pivot is at the top, so shrinking takes height off the bottom edge.
     content.sizeDelta.y = 300;
